When redactedJson hides secrets in an object's keys, two different keys can end up showing the same text. The later member then silently replaces the earlier one, and nothing in the result says that a member is missing. Members whose shown keys clash should both stay, told apart by a number, as long as the size limit has room for it. Otherwise the object misleads whoever reads it.

An object's members are taken out into `Frame::members` and put back one at a time under the text that `excerpt` makes of their keys. The original keys are distinct, but their shown texts need not be: two keys that differ only in the secret they hold both become the same words around the marker. The assignment `node[shownKey.text] = std::move(member)` does not check whether that key is already taken, so the second member overwrites the first. This is a silent failure, because the result is valid JSON and looks complete.

Take an object with the members "k-alpha1": 1 and "k-beta22": 2, where both "alpha1" and "beta22" are filled values. Both keys show as "k-[REDACTED]". Today the result is {"k-[REDACTED]": 2}, and the value 1 is gone. With the new behaviour and enough room, the result is {"k-[REDACTED]": 1, "k-[REDACTED] (2)": 2}. The same clash arises when one member is literally named "[REDACTED]", perhaps because another program has already redacted the text, and another member's whole key is a secret.

I considered gathering clashing members into an array under the one key, but that changes the shape of the value, and a reader could not tell it from a real array. A numbered key keeps each member's value as it is and says only that another key looked the same. The number must not cause a clash of its own, so `numberedKey` keeps counting while the object already holds the candidate. If a genuine "k-[REDACTED] (2)" comes later, it finds its name taken and gets a number in turn. The counter lives in the `Frame` and is not restarted for each clash, because restarting would make an object with many hidden keys try every earlier number again. The consequence is that numbers run through the whole object and not separately for each key text, which is acceptable for telling members apart.

The strings of the result have to stay within `limit`, so the suffix cannot be free. After `spend(shownKey)` has charged for the key, I charge the extra bytes of the number to `room` as well. If they do not fit, I set `room` to 0 and leave the member out, which matches the existing rule that whatever comes after the room runs out is omitted. With 3 bytes left, the 4 bytes of " (2)" do not fit: the example then gives {"k-[REDACTED]": 1}, where today the second member would have replaced the first. A key that was cut leaves `room` at 0, so a clash there also leaves the later member out.

Keys that do not clash take the same path as before, so their results are unchanged. Tests should pin down two keys hidden to the same text, three such keys to show that the numbers continue, a literal "[REDACTED]" key beside a hidden one, and a limit too small for the number, where the first member must survive. I still have to check that no existing test expects the overwriting.

@@ -76,12 +76,25 @@
 }
 
 // Where the walk of a value stands in one array or object. An object's members are taken out
-// and put back one by one under their shown keys.
+// and put back one by one under their shown keys, numbered where an earlier one shows alike.
 struct Frame {
   AnyCodable* node;
   std::size_t next = 0;
   std::vector<std::pair<std::string, AnyCodable>> members;
+  std::size_t lastNumber = 1;  // the last number numberedKey tried in this object
 };
+
+// The key for a member whose shown key an earlier member of the object already has (two keys
+// that differ only in what was hidden): the shown key and a number, "[REDACTED] (2)", so that
+// neither member takes the other's place. The numbers run on through the whole object: an
+// object with many such members does not try the earlier numbers again for each.
+std::string numberedKey(Frame& frame, const std::string& shownKey) {
+  std::string key;
+  do {
+    key = shownKey + " (" + std::to_string(++frame.lastNumber) + ")";
+  } while (frame.node->contains(key));
+  return key;
+}
 
 }  // namespace
 
@@ -144,6 +157,17 @@
       auto& [key, member] = frame.members[frame.next++];
       Excerpt shownKey = excerpt(key, forms, room);
       spend(shownKey);
+      if (node.contains(shownKey.text)) {
+        std::string numbered = numberedKey(frame, shownKey.text);
+        const std::size_t added = numbered.size() - shownKey.text.size();
+        if (added > room) {
+          // No room for the number: this member is left out, like what follows it.
+          room = 0;
+          continue;
+        }
+        room -= added;
+        shownKey.text = std::move(numbered);
+      }
       AnyCodable& placed = node[shownKey.text] = std::move(member);
       visit(placed);
     }
